When a record cannot be written to standard output, for instance because the disk is full, zelka-update says nothing and carries on. The file can end up with a record cut short, the next one joined to it, or records missing, and nobody can tell it from a complete answer. Such a failure should be reported once on standard error as an ordinary error with the system's reason, including a failure that the file system reports only on closing. After a failed write, no further records should follow, so that what was written is simply the beginning of the answer.

`WriteLine` ignores the result of every call it makes. `std::fwrite`, `std::fputc` and `std::fflush` all report failure through their return values, and none of these is looked at. For standard error that is understandable, but standard output carries the answer to the command. If the write fails there, the record is lost and the user is not told.

The silence is worse than one missing line, because `Record` goes on with the next record as if nothing had happened. Suppose the first record is `url1`, a tab and `100`, and the disk takes only the first six bytes, so the file ends in `url1`, a tab and `1`. If space is freed before the next record, `url2` with `200` lands on the same line, and the file then reads `url1`, tab, `1url2`, tab, `200`. A script that splits on tabs gets three columns of nonsense, and no message points at the cause.

The natural place to notice the failure is where the bytes go out. I want one helper, `WriteAndFlush`, that writes a whole buffer, flushes it and returns either 0 or the `errno` value. Flushing has to be part of the check, because a short line to a file usually only reaches the stdio buffer in `std::fwrite`, and the disk refuses it in `std::fflush`. The helper clears `errno` first and falls back to `EIO`, so a failure can never come back as 0.

To check one call instead of three, `WriteLine` assembles the prefix, the line and the newline in a single `QByteArray`. The bytes are the same as now: the prefix still appears only on standard error and only in text mode. The comment about flushing stays true, so it stays.

When the failing stream is standard output, `WriteLine` passes the reason to `Error`, which is how the commands already tell the user that something went wrong. The report therefore gets the usual form in text and in JSON without any special handling. `Record` already holds the lock at that point, but the mutex is a `std::recursive_mutex`, so taking it again on the same thread is fine. When the failing stream is standard error, nothing is reported, since there is nowhere left to report it. That condition also prevents an endless recursion when both streams are broken.

Next I have to decide what happens to the records after the failure. Writing on is what produces the joined line and the unnoticed gap, so `Record` should return early once standard output has failed. The output is then a beginning of the full answer, possibly with a cut last line, and that is the easiest kind of damage to understand. The price is that a passing failure, such as a full non-blocking pipe, also ends the records. I accept that, because the failed record is lost in any case and the user now hears about it.

This needs some memory of the failure. A new member would mean changing the class declaration, and a variable at file scope would outlive a stream that has been reopened. stdio already keeps exactly this fact: the error indicator stays set after a failed write until someone clears it or reopens the stream. Asking `std::ferror(stdout)` at the start of `Record` therefore serves both purposes, stopping later records and keeping the report to a single line.

One kind of failure escapes even a checked flush. A network file system may accept the data and report an exceeded quota only when the descriptor is closed. Closing standard output in the destructor would reveal it, but it would also take the stream away from any code that still prints afterwards. Closing a duplicate made with `dup` asks for the same report and leaves the original open. If `dup` itself fails, for instance because standard output was closed from the start, there is nothing more to learn and the check stays quiet. An interrupted `close` says nothing about the data either, so `EINTR` is ignored. The destructor skips the check when the error indicator is already set, so one broken disk does not give two messages.

The message reads "The records on standard output are incomplete: " followed by the text of `std::strerror`. It fits both a failed write and a late report, so one wording is enough. I would rather have it translated, but `LookupText` returns the "ZELKA:Undefined" marker for a key that the loaded string file lacks, and an English sentence is far more useful than that. The system's reason follows the locale anyway.

With standard output redirected to `/dev/full`, two calls of `Record` leave standard error empty today. With the check in place, the first call writes one line in text mode: `zelka-update: The records on standard output are incomplete: No space left on device`, given an English locale. The second call returns at once, and the destructor adds nothing. With `--json` the first thing to fail is probably the header, which is itself a record, and the report is then an error object with the same text.

`Record` keeps returning nothing, so the commands that call it need no change and do not learn of the failure. Their exit status remains their own decision. Passing the failure on to them would need a change to the interface, and that can come separately. On a stream that works, both the order and the content of the output remain as they are, and the only extra work is a look at the indicator and the one check on destruction.

A test should redirect standard output to `/dev/full`, write several records, and expect exactly one error on standard error, in text and in JSON mode. It should also clear the indicator and restore the stream afterwards, because the indicator belongs to the process and would otherwise silence the records of later tests. A second test should write to an ordinary file and compare the bytes, with nothing on standard error. The late report on closing is hard to provoke without a special file system, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * write a whole line and draw the bar again, so lines from several threads do not mix. Progress
  * and Download update the stored state, then either draw it as the bar or send it as a throttled
  * event. EndProgress resets that state, and the destructor calls it so that no bar is left behind.
+ * When standard output fails, the failure is told once as an error and no further record is written.
+ * The error indicator of stdout remembers this.
  */
 #include "cli/output.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,6 +85,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Returns 0 once all bytes have left the stdio buffer, otherwise the errno value of the failure. The
+// flush counts too: a short line reaches a full disk only there.
+int WriteAndFlush(FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure must not pass for a success because errno was left alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// A network file system may accept the bytes and report an exceeded quota only on close. Closing a
+// duplicate asks for that report and leaves standard output open. Returns 0 or the errno value.
+int LateOutputError() {
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate < 0)
+        return 0;
+    // An interrupted close tells nothing about the data.
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// A literal and no LookupText key: with a string file that lacks the key, the user would read only
+// the marker for undefined texts.
+QString OutputErrorText(int error) {
+    return QStringLiteral("The records on standard output are incomplete: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 // JSON switches the bar off whatever the caller asks, since its escape sequences would break up
@@ -91,6 +125,12 @@
 
 COutput::~COutput() {
     EndProgress();
+    // A failed write has been told already.
+    if (std::ferror(stdout))
+        return;
+    const int error = LateOutputError();
+    if (error != 0)
+        Error(OutputErrorText(error));
 }
 
 void COutput::Header() {
@@ -101,6 +141,10 @@
 
 void COutput::Record(const COutputFields& fields) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // After a failed write the last line may be cut short. Another record would be joined to it, or
+    // would hide that some are missing, so the output ends there.
+    if (std::ferror(stdout))
+        return;
     // Standard output may be the same terminal as the bar.
     ClearBar();
     WriteLine(stdout, m_json ? JsonLine(fields) : TextLine(fields));
@@ -216,13 +260,17 @@
 }
 
 void COutput::WriteLine(FILE* stream, const QByteArray& line) {
+    QByteArray bytes;
     if (stream == stderr && !m_json)
-        std::fprintf(stream, "%s: ", kCommandLineProgram);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
-    std::fputc('\n', stream);
+        bytes.append(kCommandLineProgram).append(": ");
+    bytes.append(line).append('\n');
     // Flushing each line keeps the two streams in order on a shared terminal and hands records to
     // a pipe at once.
-    std::fflush(stream);
+    const int error = WriteAndFlush(stream, bytes);
+    // Error comes back here with stderr. A failure of that stream has nowhere left to be told, so
+    // the recursion ends.
+    if (error != 0 && stream == stdout)
+        Error(OutputErrorText(error));
 }
 
 // "[#####...............]  25% " and the caption, or while a download runs what it has come to; cut to the
